The upload page browser test is hard to read because its one long body mixes what it checks with how it gets there. SQL for renaming a team and for reading a new player's names is written out twice. Inserting the player, saving the screenshot and looking up the send button sit inline, and the received post is indexed again in almost every check. Please make the body read as the sequence of steps it is, with the repetition gone. The data, the requests to the browser and the checks must stay as they are, and a failed body check must still name the missing text.

The test does four things: it prepares a game with awkward texts, writes the upload page, lets Chromium post it, and compares the post with the database. The present lines hide that sequence. Between one step and the next there are SQL strings, WebDriver JSON and file handling, and several of these pieces appear more than once with only a name or a column changed.

The clearest repetition is in the preparation. The two statements that rename the teams are the same UPDATE on tbTeam, once with home and CurrentMatch().Heim(), once with guest and CurrentMatch().Gast(). At the other end, the check of txtNeueSpieler contains two SELECTs on spieler.tbSpieler that differ only in Name and Vorname. Someone who changes one half of such a pair has to notice the other half.

The second kind of repetition is posts[0]. Once the size is asserted to be 1, there is exactly one post to talk about, yet findings, answerStatus, fields and body are all reached through the index. The three checks on the body also repeat the whole pattern of contains followed by streaming the body. Only the expected text matters in each of them.

I put the mechanics into members of the fixture class, next to dbText, which is already a small helper of this kind. renameTeam holds the UPDATE, and playerText builds on dbText for one column of one player. They are members because they need demo, and because the test then calls them without passing the connection around. The base fixture is shared support code, and nothing here shows that other tests want these helpers, so I leave it alone.

addNewPlayer, keepScreenshot and elementId each have a single caller, so they remove no duplication. I still think they belong in this change. The two INSERTs for the player and his card depend on the same key, and the test body needs only that key afterwards. The screenshot needs a decoded PNG, a folder and a file, none of which is used again in the test. The button lookup is a JSON request whose answer has to be unpacked through a fixed WebDriver key, and the test only wants the resulting id.

For the player, the caller passes the surname and the first name, because those are the texts the test is about. The licence number, position, season and club stay fixed inside addNewPlayer. Turning them into parameters would suggest a generality that no test uses. The key is still MAX(Nr) + 1, read before the INSERT. If that query gives 5001, for example, the statement is filled with 5001, Brügger-Dvořák and Zoë Źofia 😀, which is the same SQL text as today. The card row gets 5001 as its Spieler, also as today.

The order of the arg calls needs some care. In addNewPlayer the key is filled in first and the two names together in one call, so a name can never be scanned for a placeholder of the other name. In renameTeam I keep the present order, name first and number second. That is safe for the two names in use, since neither contains a percent sign. A name with an apostrophe would break the SQL literal both today and afterwards. No such name occurs here, so I do not widen the change for it.

As an example, take the guest team, whose name is $$Goalie$$ Club. If its number is 12, the present line produces UPDATE tbTeam SET Name = '$$Goalie$$ Club' WHERE Nr = 12. The call renameTeam(CurrentMatch().Gast(), guest) produces exactly the same statement. The match is still loaded again afterwards by load(), so the test goes on to see the renamed teams just as it does now.

The assertions in helpers need thought, because a fatal GoogleTest assertion inside a helper leaves only that helper. keepScreenshot therefore contains just the two EXPECT_TRUE checks that exist today, and both are non-fatal. elementId contains no assertion at all. It returns an empty string when the answer holds no element, and ASSERT_FALSE(button.isEmpty()) stays in the test body, where it still ends the test before the click.

The explicit shot.close() goes away. Today it closes the file straight after the write, while the QFile object itself lives on until the test ends. In keepScreenshot the object is destroyed when the function returns, and its destructor closes the file, so the picture is complete before the button is looked up. The check that the whole PNG was written is the same expression as before, and the file is still index.png in the folder for upload-page.

For the body checks I use one loop over the three encoded texts. The drawback of a loop is the failure message. Today GoogleTest prints the expression with its literal, so a missing Gen%E8ve%0D%0Adritte is visible in the output. In a loop the expression shows only the variable sent. I therefore stream sent before the body, and the output reads Gen%E8ve%0D%0Adritte is not in, followed by the body. The wording of the message changes, but it still says which text is missing. All three checks are non-fatal, so one missing text does not keep the others from being tried.

For the post I bind a const reference named post after the size assertion. Binding it earlier would index an empty container if nothing had arrived. posts is a local copy that lives to the end of the test, so the reference stays valid, also inside the posted lambda, which captures by reference. I keep that lambda rather than reuse the fixture's valueOf, because valueOf takes an HTML text and parses it, while here the fields are already decoded.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains. What has to hold is that the same data reaches the database, the same WebDriver requests go out in the same order, and the same values are compared. The existing test pins that down itself: a slip in renameTeam or addNewPlayer would show in Heimteam, Gastteam or txtNeueSpieler, and a slip in elementId would stop at the assertion on the button. It has to be run on a machine with chromium and chromedriver, because otherwise it skips or, on CI, fails early.

@@ -41,6 +41,44 @@
         UploadRowsFixture::TearDown();
     }
     QString dbText(const QString& sql) const { return demo->value(sql).toString(); }
+    // A column of a player's row in the player database.
+    QString playerText(const QString& column, int key) const {
+        return dbText(QStringLiteral("SELECT %1 FROM spieler.tbSpieler WHERE Nr = %2").arg(column).arg(key));
+    }
+    void renameTeam(qint32 team, const QString& name) {
+        demo->exec(QStringLiteral("UPDATE tbTeam SET Name = '%1' WHERE Nr = %2").arg(name).arg(team));
+    }
+    // Adds a player marked as new, with a player card; gives his key.
+    int addNewPlayer(const QString& name, const QString& firstName) {
+        const int key = demo->value(QStringLiteral("SELECT MAX(Nr) + 1 FROM spieler.tbSpieler")).toInt();
+        demo->exec(QStringLiteral("INSERT INTO spieler.tbSpieler (Nr, LizenzNr, Name, Vorname, Ausland, "
+                                  "Position, PositionLinie, Neu) VALUES (%1, 999210001, '%2', '%3', 0, 3, 2, "
+                                  "-1)")
+                       .arg(key)
+                       .arg(name, firstName));
+        demo->exec(QStringLiteral("INSERT INTO tbSpielerkarte (Nr, Spieler, Saison, ClubNr) VALUES (990001, "
+                                  "%1, 2027, 210)")
+                       .arg(key));
+        return key;
+    }
+    // Keeps the page as the browser shows it now as "index.png" in that artefact folder.
+    void keepScreenshot(const QString& folder) {
+        const QByteArray png = QByteArray::fromBase64(
+            driver.command("GET", QStringLiteral("screenshot")).toString().toLatin1());
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        QFile shot(ArtefactFolder(folder) + QStringLiteral("/index.png"));
+        EXPECT_TRUE(shot.open(QIODevice::WriteOnly | QIODevice::Truncate) && shot.write(png) == png.size());
+    }
+    // WebDriver's id of the element that a CSS selector finds; empty when the page has none.
+    QString elementId(const QString& selector) {
+        return driver
+            .command("POST", QStringLiteral("element"),
+                     {{QStringLiteral("using"), QStringLiteral("css selector")},
+                      {QStringLiteral("value"), selector}})
+            .toObject()
+            .value(QStringLiteral("element-6066-11e4-a52e-4f735466cecf"))
+            .toString();
+    }
 
     fedserver::FedServer server;
     ChromiumDriver driver;
@@ -60,23 +98,13 @@
     // LF.
     const QString home = QStringLiteral("A \"B\" <C> & D Łódź 🏒");
     const QString guest = QStringLiteral("$$Goalie$$ Club");
-    demo->exec(
-        QStringLiteral("UPDATE tbTeam SET Name = '%1' WHERE Nr = %2").arg(home).arg(CurrentMatch().Heim()));
-    demo->exec(
-        QStringLiteral("UPDATE tbTeam SET Name = '%1' WHERE Nr = %2").arg(guest).arg(CurrentMatch().Gast()));
+    renameTeam(CurrentMatch().Heim(), home);
+    renameTeam(CurrentMatch().Gast(), guest);
     demo->exec(QStringLiteral(
         "UPDATE tbSpiel SET Status = 12, Stadion = 'Zürich–Genève', Bemerkungen = 'Erste "
         "Zeile' || char(13, 10) || 'zweite Zeile: «Tor» à Genève' || char(10) || 'dritte Zeile: "
         "Łza' WHERE Nr = 77"));
-    const int key = demo->value(QStringLiteral("SELECT MAX(Nr) + 1 FROM spieler.tbSpieler")).toInt();
-    demo->exec(
-        QStringLiteral("INSERT INTO spieler.tbSpieler (Nr, LizenzNr, Name, Vorname, Ausland, Position, "
-                       "PositionLinie, Neu) VALUES (%1, 999210001, 'Brügger-Dvořák', 'Zoë Źofia 😀', 0, 3, 2, "
-                       "-1)")
-            .arg(key));
-    demo->exec(QStringLiteral(
-                   "INSERT INTO tbSpielerkarte (Nr, Spieler, Saison, ClubNr) VALUES (990001, %1, 2027, 210)")
-                   .arg(key));
+    const int key = addNewPlayer(QStringLiteral("Brügger-Dvořák"), QStringLiteral("Zoë Źofia 😀"));
     load();
     ASSERT_EQ(CurrentMatch().HeimName(), home);
     ASSERT_TRUE(Transfer_lib::SendMatchData());
@@ -87,21 +115,9 @@
     const QString error = driver.start(chromedriver, browser);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     driver.command("POST", QStringLiteral("url"), {{QStringLiteral("url"), Vellacor_lib::TransferPageUrl}});
-    const QByteArray png =
-        QByteArray::fromBase64(driver.command("GET", QStringLiteral("screenshot")).toString().toLatin1());
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
-    const QString artefacts = ArtefactFolder(QStringLiteral("upload-page"));
-    QFile shot(artefacts + QStringLiteral("/index.png"));
-    EXPECT_TRUE(shot.open(QIODevice::WriteOnly | QIODevice::Truncate) && shot.write(png) == png.size());
-    shot.close();
+    keepScreenshot(QStringLiteral("upload-page"));
 
-    const QString button = driver
-                               .command("POST", QStringLiteral("element"),
-                                        {{QStringLiteral("using"), QStringLiteral("css selector")},
-                                         {QStringLiteral("value"), QStringLiteral("#cmdSenden")}})
-                               .toObject()
-                               .value(QStringLiteral("element-6066-11e4-a52e-4f735466cecf"))
-                               .toString();
+    const QString button = elementId(QStringLiteral("#cmdSenden"));
     ASSERT_FALSE(button.isEmpty());
     driver.command("POST", QStringLiteral("element/") + button + QStringLiteral("/click"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.reportUploads().posts().empty(); }, 60000));
@@ -109,11 +125,12 @@
 
     const auto posts = server.reportUploads().posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].findings, QStringList());
-    EXPECT_EQ(posts[0].answerStatus, 200);
-    EXPECT_EQ(posts[0].fields, written);
+    const auto& post = posts[0];
+    EXPECT_EQ(post.findings, QStringList());
+    EXPECT_EQ(post.answerStatus, 200);
+    EXPECT_EQ(post.fields, written);
     const auto posted = [&](const QString& name) {
-        for (const auto& [n, v] : posts[0].fields)
+        for (const auto& [n, v] : post.fields)
             if (n == name)
                 return v;
         return QStringLiteral("<none>");
@@ -126,18 +143,14 @@
     EXPECT_EQ(game[25], QStringLiteral("12"));
     // Each line break of the remark is sent as CR LF, the stored LF as well; the stand-in gives it so.
     EXPECT_EQ(game[30], QStringLiteral("Erste Zeile\r\nzweite Zeile: «Tor» à Genève\r\ndritte Zeile: Łza"));
-    EXPECT_TRUE(posts[0].body.contains("Erste+Zeile%0D%0Azweite")) << posts[0].body.toStdString();
-    EXPECT_TRUE(posts[0].body.contains("Gen%E8ve%0D%0Adritte")) << posts[0].body.toStdString();
-    // A letter outside windows-1252 is sent as its numeric reference ("Ł" as "&#321;").
-    EXPECT_TRUE(posts[0].body.contains("%26%23321%3B")) << posts[0].body.toStdString();
-    EXPECT_TRUE(
-        posted(QStringLiteral("txtNeueSpieler"))
-            .contains(
-                QStringLiteral("%1$%2$%3$")
-                    .arg(key)
-                    .arg(dbText(QStringLiteral("SELECT Name FROM spieler.tbSpieler WHERE Nr = %1").arg(key)),
-                         dbText(QStringLiteral("SELECT Vorname FROM spieler.tbSpieler WHERE Nr = %1")
-                                    .arg(key)))));
+    // In the bytes sent, a letter outside windows-1252 is its numeric reference ("Ł" as "&#321;").
+    for (const char* sent : {"Erste+Zeile%0D%0Azweite", "Gen%E8ve%0D%0Adritte", "%26%23321%3B"})
+        EXPECT_TRUE(post.body.contains(sent)) << sent << " is not in " << post.body.toStdString();
+    EXPECT_TRUE(posted(QStringLiteral("txtNeueSpieler"))
+                    .contains(QStringLiteral("%1$%2$%3$")
+                                  .arg(key)
+                                  .arg(playerText(QStringLiteral("Name"), key),
+                                       playerText(QStringLiteral("Vorname"), key))));
 }
 
 } // namespace
